The notification bar tests answer a bisect only where the answer ends the search: Bad names the first bad commit, and Skip leaves only skipped commits. An ordinary answer in the middle of a search goes untested, and Good is never pressed. A button wired to the wrong answer, or a bar that keeps asking about the old commit, could pass unnoticed. Please cover Good, Bad and Skip midway, including what the bar asks next and what git recorded, and a tab opened after one answer. The two tests that end a search should also check git's record.

The two tests that answer a bisect through the bar are OnceGitNamesTheFirstBadCommitTheBarNamesItAndAsksNoMore and OnceOnlySkippedCommitsAreLeftTheBarNamesThemAndTheResultIsNoError. As their names say, both deal with an answer after which git has no further commit to propose. That is the end of a bisect, whereas most answers a user gives fall before it, when git checks out another commit and the bar has to ask about that one.

The table of states does not fill this gap. Its case "bisect with an expected revision" opens a tab on a bisect that has just been started, so it shows that the question is worded correctly for git's first proposal. It presses nothing, and it does not look at a repository where one answer has already been given.

Two kinds of mistake could therefore slip through. One is a button that sends the wrong answer, for example Good recorded as Bad. The other is a bar that sends the right answer but goes on naming the commit that was just judged. The second is the nastier one for a user, because the next click would then be made with the wrong commit in mind.

I want one test that runs the three answers from the same starting point, each in a repository and a tab of its own. Chaining the answers in a single repository would be shorter, but a failure in the first answer would then spoil the following ones, and the number of commits left would shrink with each step. A loop over Good, Bad and Skip with a SCOPED_TRACE keeps each failure attributable to its button.

Five commits are the right size for this. With commit 5 bad and commit 1 good, git halves the range and asks about commit 3. An answer of Good leaves commit 4 to test, and an answer of Bad leaves commit 2. After Skip, commits 2 and 4 are both still open, and git chooses between them by its own rule. In all three cases there is another commit to ask about, which three commits would not give.

Because of Skip, I do not write the next commit down as a number. The test waits until HEAD differs from the commit asked about and then takes HEAD as the next one. It also requires BISECT_EXPECTED_REV to agree with HEAD, so the expectation comes from git itself and survives a different choice by another git version.

HEAD is also the safer thing to poll while the step runs. It resolves at every moment, and git moves it only once the next commit is being checked out, so reading it early just gives the old value and the wait continues. After that I wait for the tab's jobs to end before reading the refs and the log, which keeps the remaining checks away from a git process that is still running.

Reading the bar needs a wait of its own, since the tab works asynchronously and the text may follow the repository by a moment. The check is that the plain text of the content equals the question for the next commit. Once it does, the buttons must still be Good, Bad and Skip, because the search is still open.

For the recorded answer I use git bisect log. It holds each answer as a command that can be replayed, such as "git bisect good" followed by the full hash. Searching for the answer together with the hash of the commit asked about ties three things together: the button pressed, the word git received and the commit it was applied to. A moved HEAD alone would not do, since a wrong answer moves it as well.

The same search sharpens the two existing tests cheaply. The first one already looks for "# first bad commit: [" with the culprit's hash, which is git's conclusion but not the answer that led to it, so the line for "bad" goes beside it. The second one checks the text and the two remaining buttons, and it gains the matching check for "skip" on the skipped commit.

The setup deserves a helper, since the new test and the new table case would otherwise repeat the same loop of numbered commits and the same start command. The helper takes the number of commits, marks the last bad and the first good, and returns the commit git proposes. The question text gets a small helper too, because the table and the new test must agree on it word for word.

Two present places fit that helper without losing anything. The expected revision case makes commits 1 to 4 and starts with HEAD and HEAD~3, which is exactly what a call with 4 does. The skipped commits test makes commits 0 to 2 and starts with HEAD and HEAD~2. A call with 3 gives the same shape numbered 1 to 3, so its comment has to say that commit 2 is the only candidate instead of commit 1.

The table also gains a state of its own: a bisect of five commits after one "git bisect good", made on the command line before the tab opens. For that input the expected line names the commit now in BISECT_EXPECTED_REV, that is commit 4, where a bar that remembered the first proposal would name commit 3. This covers a user who answers in a terminal and opens the repository later, whereas the new test covers the live update after a click.

I deliberately leave some things unasserted. Whether a sheet appears after an answer midway is not something the existing checks settle, so the new test says nothing about it. It also does not check whether the question links its commit, although the bar is described as linking its commits. Finally, the helper needs at least three commits, since with two there is nothing between the ends and no expected revision to read, and its comment should say so.

@@ -138,6 +138,29 @@
     repo.git({"-c", "sequence.editor=sed -i 1s/^pick/edit/", "rebase", "-i", "HEAD~2"});
 }
 
+// Commits numbered from 1 and a bisect between them, the last one bad and the first one good.
+// Returns the commit git asks about; there is one only from three commits on.
+std::string startBisect(TestRepo& repo, int commits)
+{
+    for (int i = 1; i <= commits; ++i)
+        repo.commitFile("a.txt", std::to_string(i) + "\n", "commit " + std::to_string(i));
+    repo.git({"bisect", "start", "HEAD", "HEAD~" + std::to_string(commits - 1)});
+    return repo.revParse("BISECT_EXPECTED_REV");
+}
+
+// The line of the bar while git waits for the verdict on `commit`.
+std::string bisectQuestion(const std::string& commit)
+{
+    return "Bisecting, started from 'main'. Is '" + commit.substr(0, 7) + "' good or bad?";
+}
+
+// Whether git's own log of the bisect holds `answer` ("good", "bad" or "skip") for `commit`.
+bool bisectRecords(TestRepo& repo, const std::string& answer, const std::string& commit)
+{
+    // The log holds each answer as the command that replays it, with the whole hash.
+    return repo.git({"bisect", "log"}).find("git bisect " + answer + " " + commit) != std::string::npos;
+}
+
 // A merge of "feature" stopped on conflicts in `files`; `resolved` of them are added again.
 auto conflictedMerge(std::vector<std::string> files, size_t resolved, std::string text)
 {
@@ -335,15 +358,18 @@
          {QStringLiteral("Good"), QStringLiteral("Bad"), QStringLiteral("Skip")}, std::nullopt},
         {"bisect with an expected revision",
          [](TestRepo& repo) {
-             for (int i = 1; i <= 4; ++i)
-                 repo.commitFile("a.txt", std::to_string(i) + "\n", "commit " + std::to_string(i));
-             // Commit 4 is bad and commit 1 good, so git checks out one of those between and
-             // records it in BISECT_EXPECTED_REV. The text is built from that ref, so the case
-             // does not depend on which one git picks.
-             repo.git({"bisect", "start", "HEAD", "HEAD~3"});
-             return std::pair{"Bisecting, started from 'main'. Is '" + shortOf(repo, "BISECT_EXPECTED_REV") +
-                                  "' good or bad?",
-                              std::string()};
+             // Commit 4 is bad and commit 1 good, so git checks out one of those between. The text
+             // is built from the one it picked, so the case does not depend on which that is.
+             return std::pair{bisectQuestion(startBisect(repo, 4)), std::string()};
+         },
+         {QStringLiteral("Good"), QStringLiteral("Bad"), QStringLiteral("Skip")}, std::nullopt},
+        {"bisect after a first answer",
+         [](TestRepo& repo) {
+             // Commit 3 is asked about first. Once it is good, commit 4 is left to test, and the
+             // ref is read only then, so the bar must not name the commit already judged.
+             startBisect(repo, 5);
+             repo.git({"bisect", "good"});
+             return std::pair{bisectQuestion(repo.revParse("BISECT_EXPECTED_REV")), std::string()};
          },
          {QStringLiteral("Good"), QStringLiteral("Bad"), QStringLiteral("Skip")}, std::nullopt},
         {"bisect with only skipped commits left",
@@ -555,6 +581,43 @@
     EXPECT_EQ(repo.git({"symbolic-ref", "--short", "HEAD"}), "main\n");
 }
 
+// With commits left to test after it, an answer is recorded for the commit asked about, and the
+// bar asks about the one git checks out next.
+TEST_F(NotificationBarTest, AnAnswerMidwayIsRecordedAndTheBarAsksAboutTheNextCommit)
+{
+    // In the order of the button indexes.
+    const QStringList answers{"Good", "Bad", "Skip"};
+    for (int i = 0; i < int(answers.size()); ++i) {
+        const std::string answer = answers[i].toLower().toStdString();
+        SCOPED_TRACE(answer);
+        TestRepo repo;
+        // Five commits, so that a commit is left to ask about whichever answer is given.
+        const std::string asked = startBisect(repo, 5);
+        RepositoryController* controller = openTab(repo);
+        ASSERT_TRUE(controller);
+        NotificationBarController* bar = barOf(controller);
+        bar->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->window()));
+        const auto asksAbout = [&](const std::string& commit) {
+            return NotificationBarContent::plainText(bar->content().text).toStdString() == bisectQuestion(commit);
+        };
+        ASSERT_TRUE(waitFor([&] { return asksAbout(asked) && shownButtons(bar) == answers; }));
+
+        QTest::mouseClick(bar->button(i), Qt::LeftButton);
+        // HEAD resolves at any moment of the step and moves once git checks out the next commit.
+        ASSERT_TRUE(waitFor([&] { return repo.revParse("HEAD") != asked; }));
+        ASSERT_TRUE(waitForJobs(controller));
+        // Taken from git, since after a skip the choice among the others is its own.
+        const std::string next = repo.revParse("HEAD");
+        EXPECT_EQ(repo.revParse("BISECT_EXPECTED_REV"), next);
+        EXPECT_TRUE(bisectRecords(repo, answer, asked));
+        EXPECT_TRUE(waitFor([&] { return asksAbout(next); }))
+            << NotificationBarContent::plainText(bar->content().text).toStdString();
+        EXPECT_EQ(shownButtons(bar), answers);
+        manager().closeAllWindows();
+    }
+}
+
 TEST_F(NotificationBarTest, OnceGitNamesTheFirstBadCommitTheBarNamesItAndAsksNoMore)
 {
     TestRepo repo;
@@ -576,6 +639,8 @@
         << NotificationBarContent::plainText(bar->content().text).toStdString();
     // git's own log is read too, so the bar cannot pass by naming a commit that git did not find.
     EXPECT_TRUE(repo.git({"bisect", "log"}).find("# first bad commit: [" + culprit) != std::string::npos);
+    // The answer that led there is the one of the button pressed.
+    EXPECT_TRUE(bisectRecords(repo, "bad", culprit));
     EXPECT_TRUE(shownButtons(bar).isEmpty());
     // The text shows seven digits only; the whole hash in the markup is what a link to the commit
     // needs.
@@ -588,12 +653,9 @@
 TEST_F(NotificationBarTest, OnceOnlySkippedCommitsAreLeftTheBarNamesThemAndTheResultIsNoError)
 {
     TestRepo repo;
-    for (int i = 0; i < 3; ++i)
-        repo.commitFile("a.txt", std::to_string(i) + "\n", "commit " + std::to_string(i));
-    // Commit 2 is bad and commit 0 good, so commit 1 is the only candidate, and skipping it leaves
+    // Commit 3 is bad and commit 1 good, so commit 2 is the only candidate, and skipping it leaves
     // git without one to test.
-    repo.git({"bisect", "start", "HEAD", "HEAD~2"});
-    const std::string skipped = repo.revParse("BISECT_EXPECTED_REV");
+    const std::string skipped = startBisect(repo, 3);
     NotificationBarController* bar = openBarAtFirstSize(repo);
     ASSERT_TRUE(bar);
     ASSERT_TRUE(waitFor([&] { return shownButtons(bar).contains("Skip"); }));
@@ -610,6 +672,8 @@
         << NotificationBarContent::plainText(bar->content().text).toStdString();
     // Skip is gone, as no commit is left to go on to, but the skipped ones can still be judged.
     EXPECT_EQ(shownButtons(bar), (QStringList{"Good", "Bad"}));
+    // git has the skip on record for the commit that was asked about.
+    EXPECT_TRUE(bisectRecords(repo, "skip", skipped));
     ErrorWindowController* sheet = nullptr;
     // The search is repeated because the sheet comes only after git has ended; the assignment
     // inside the condition keeps the sheet found last for the checks below.
